When `watch` finds that its cache belongs to another database, it exits with status 1 but tells the service manager nothing. `systemctl status` can then keep showing the previous cycle's line, which announces a next cycle that this run will never start. The manager's status should instead say that the watch ended, when, and why. The exit status and readiness reporting must stay as they are.

When `report.otherDatabase` is set, `cycleOn` closes the pool and returns status 1 straight away. That is right for the cache, because a watch that went on would fight the other database's watcher over every record. The service manager, however, hears nothing on this path. The status text of an ordinary cycle includes when the next cycle starts, so the last text the manager received still promises one. Someone who opens `systemctl status` on the failed unit reads a healthy-looking line beside an exit code of 1.

I give `ServiceManager` a `watchEnded` method and call it in the `otherDatabase` branch before the pool closes. Reusing the ordinary cycle status would be the wrong fit, since that text is built around a next cycle, and reporting a finished cycle is also tied to readiness through `ready_`. The new message must not contain `READY=1`: a watch that meets another database's cache in its first cycle has never been ready. I also leave out `STOPPING=1`. It would announce a stop in progress, whereas here only the displayed text is wrong, and the exit status already tells the manager how the run ended. Sending `STATUS=` alone keeps the change to what the operator reads.

Suppose an earlier cycle announced the next one for 14:05:00, and that next cycle finds the foreign state and ends at 14:05:01. Under the present lines this branch sends no message, so the text naming 14:05:00 stays. Under the new lines the manager receives `STATUS=watch ended 14:05:01: a cache holds another database's state; see the log`. If the same thing happens in the very first cycle at 09:00:02, today this branch sends no status at all. With the change the manager gets the same sentence with 09:00:02, still without `READY=1`.

The time is local, taken with `localtime_r` and formatted by `std::strftime` as hours, minutes and seconds. That is always eight characters, so a buffer of `sizeof "HH:MM:SS"` holds it with its terminator. The wording says "a cache" because a run may keep several, and one with foreign state is enough to end it. The reason is a fixed one-line text, so it cannot break the newline-separated notification format. The details stay in the log, where the cycle has already reported the mismatch. Without a service manager `managed_` is false and the method returns before doing anything, so a run from a terminal behaves as before.

A test should bind a datagram socket, put its path in `NOTIFY_SOCKET`, and run `watch` against a cache that holds another database's state. It should check that the last message starts with `STATUS=watch ended`, that it contains neither `READY=1` nor `STOPPING=1`, and that the process still exits with status 1. The time is best matched by its shape rather than by its value. A second case, in which one complete cycle comes first, would pin down that the ending text follows that cycle's status.

@@ -113,6 +113,22 @@
     if (watchdog_.count() > 0) message += "\nWATCHDOG=1";
     sd_notify(0, message.c_str());
     ready_ = true;
+  }
+
+  // The last status line of a watch that ends by itself: when and why.
+  // Without it the manager goes on showing the last cycle's line, which
+  // names a next cycle that never comes. The status alone: a watch that
+  // ends in its first cycle was never ready, and how the run ended is for
+  // the exit status to say. why: one line of printable text.
+  void watchEnded(const std::string& why) {
+    if (!managed_) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm ended{};
+    localtime_r(&now, &ended);
+    char at[sizeof "HH:MM:SS"];
+    std::strftime(at, sizeof at, "%H:%M:%S", &ended);
+    const std::string message = std::string("STATUS=watch ended ") + at + ": " + why;
+    sd_notify(0, message.c_str());
   }
 
   bool managed() const { return managed_; }
@@ -240,7 +256,9 @@
                        std::chrono::duration<double>(cycleEnd.steady - began).count(), cycleEnd);
     // The cache is another database's: the cycle said so, and a watch that
     // went on would fight that database's watcher over every record.
+    // The manager is told too, in place of the last cycle's status.
     if (report.otherDatabase) {
+      manager.watchEnded("a cache holds another database's state; see the log");
       stores.pool->Close();
       return {.status = 1};
     }
